The receiver tests check the relay mostly by its count. "running  1 of 2 receivers" reads the same whichever of the two went away, so a session whose status marks the wrong receiver as connected passes the status checks. The headless test stops once both are counted and its command line is checked, without showing that either receiver got any of the stream. Please make the session test establish which receivers are connected at each stage and that the main one is not reported lost, and make the headless test require data at both receivers.

The session test moves through three stages: both receivers in, the backup gone, and the backup back. At each stage it waits for a status text such as "running  2 of 2 receivers" or "running  1 of 2 receivers". That text holds two numbers and no identity. After `backupReceiver.stop()` the test also looks for the log line that says receiver 2 is lost. That line shows what was logged, but it says nothing about which entry in the session's own status is still marked as connected.

The gap matters because a front-end can show each receiver separately from that status. `RelaySession` offers `statusDetails()`, whose `outputs` hold one entry per target, the first target first, each with a `name` and a `connected` flag. Suppose the main port is 40001 and the backup port is 40002, and the backup is stopped. If the session cleared the flag of the wrong entry, the status would still read "running  1 of 2 receivers" and the present comparison would pass. With the new comparison, the connected list would be "srt://127.0.0.1:40002" where "srt://127.0.0.1:40001" is expected, and the test would fail with both values printed.

I therefore want a small helper, `connectedReceivers`, that returns the names of the connected entries in target order. A list of names is better than a list of booleans here, because a failed `QCOMPARE` then shows the address that is wrong. It also checks the order and the naming at no extra cost. I write the expected names as literal loopback addresses, in the same way as the existing `lost` text does, and do not call `srtTargetLabel`. The expectation then stays independent of the function that probably produced the name.

Timing is the main thing to get right. The recorder keeps the last text that the session reported, while `statusDetails()` gives the session's current values. If the event loop ran between the two reads, the second could already belong to a later state. For that reason each new comparison stands directly behind the wait for the count, before anything else that turns the event loop. The count and the names then describe the same moment, so a plain `QCOMPARE` is enough and no further wait is needed.

The last stage needs one more check. When the backup is back, both names must be in the list again, but that alone would not reveal a main receiver that dropped out briefly and returned. The log does reveal it, since a lost receiver is logged there with its number and address. At the end I therefore require that the log holds no "receiver 1 srt://127.0.0.1:40001: lost (" line, using the example port. The whole log is passed as the failure message, as the existing check for receiver 2 does.

The headless test has the same dependence on the count in another form. It starts both listeners with output files, but the paths are built inside the `start` calls and the test does not look at the files afterwards. A relay that connected to both receivers and sent nothing would pass every check down to the exit code. I name the two paths `mainOut` and `backupOut` and require that each file exceeds 188 * 100 bytes, which is 18,800. A main file of 0 bytes passes today and would fail under the new check.

I keep the two size checks separate, so that a failure says which receiver got no data. They come after the command-line checks and before `endProcess(relay)`, because the relay has to be still running for the files to grow. Each wait has a limit of 15 seconds and ends as soon as the size is reached, so a healthy run should lose little time. I considered comparing the contents of the two files, but the receivers need not join at the same point of the stream, so size is the safer measure.

The comment above the headless test describes what the test covers, so it should mention the data as well. No other file has to change: `statusDetails()` and `OutputStatus` are already declared in the headers that come with the session.

@@ -60,6 +60,18 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The addresses of the receivers the session has connected, in the order of the job's targets.
+// The status line gives only their number; this tells which ones they are.
+QStringList connectedReceivers(const RelaySession &session)
+{
+    QStringList names;
+    for (const OutputStatus &output : session.statusDetails().outputs) {
+        if (output.connected)
+            names << output.name;
+    }
+    return names;
 }
 
 // srt-live-transmit as a listener in its default live set-up, its TS in a file.
@@ -174,6 +186,12 @@
     session->start();
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.status(), QString("running  2 of 2 receivers"), 20000);
+    // Compared right behind the wait for the count, before the event loop turns again, so that
+    // the count and the names belong to the same moment.
+    const QString mainName = QStringLiteral("srt://127.0.0.1:%1").arg(mainPort);
+    const QString backupName = QStringLiteral("srt://127.0.0.1:%1").arg(backupPort);
+    const QStringList bothReceivers = {mainName, backupName};
+    QCOMPARE(connectedReceivers(*session), bothReceivers);
     // The further receiver is on the engine's command line, its passphrase is not.
     const QByteArray commandLine = commandLineOf(session->engineProcess()->processId());
     // The NUL byte checks that the backup address is the argument right after --also-srt-url.
@@ -187,6 +205,8 @@
     // and log a lost line for receiver 2.
     backupReceiver.stop();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.status(), QString("running  1 of 2 receivers"), 20000);
+    // The one still counted is the main receiver.
+    QCOMPARE(connectedReceivers(*session), QStringList{mainName});
     const QString lost = QStringLiteral("receiver 2 srt://127.0.0.1:%1: lost (").arg(backupPort);
     QVERIFY2(recorder.log.contains(lost), qPrintable(recorder.log));
     // The main receiver carries on meanwhile.
@@ -196,7 +216,11 @@
     const QString backupAgain = rig.work->path() + "/backup-again.ts";
     QVERIFY(backupReceiver.start(backupPort, backupQuery, backupAgain));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.status(), QString("running  2 of 2 receivers"), 20000);
+    QCOMPARE(connectedReceivers(*session), bothReceivers);
     QTRY_VERIFY_WITH_TIMEOUT(sizeOf(backupAgain) > 188 * 100, 15000);
+    // The main receiver was not lost at any time, not even briefly between two of the checks.
+    const QString mainLost = QStringLiteral("receiver 1 %1: lost (").arg(mainName);
+    QVERIFY2(!recorder.log.contains(mainLost), qPrintable(recorder.log));
     // One engine throughout.
     QCOMPARE(recorder.log.count("\nStarting kby_nuvix\n"), 1);
     QVERIFY(recorder.endings.isEmpty());
@@ -206,15 +230,18 @@
 }
 
 // nuvix-relay with two --srt-url: the backup's passphrase from its environment variable,
-// never on the engine's command line; the status lines count both receivers.
+// never on the engine's command line; the status lines count both receivers, and the stream
+// reaches both.
 void ReceiversEndToEndTest::headlessRelayToAMainAndABackup()
 {
     const auto [mainPort, backupPort] = twoPorts();
+    const QString mainOut = rig.work->path() + "/main.ts";
+    const QString backupOut = rig.work->path() + "/backup.ts";
     LiveTransmit mainReceiver;
     LiveTransmit backupReceiver;
-    QVERIFY(mainReceiver.start(mainPort, QString(), rig.work->path() + "/main.ts"));
+    QVERIFY(mainReceiver.start(mainPort, QString(), mainOut));
     QVERIFY(backupReceiver.start(backupPort, QStringLiteral("&passphrase=") + BACKUP_PASSPHRASE,
-                                 rig.work->path() + "/backup.ts"));
+                                 backupOut));
     rig.answerWith({generatedTs(40)});
 
     QProcess relay;
@@ -241,6 +268,10 @@
     const QByteArray commandLine = commandLineOf(children.first());
     QVERIFY(commandLine.contains("--also-srt-url"));
     QVERIFY(!commandLine.contains(BACKUP_PASSPHRASE));
+    // Being counted does not show that data arrives: each file must exceed 18,800 bytes while the
+    // relay runs. Two checks, so that a failure names the receiver that got nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(mainOut) > 188 * 100, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(backupOut) > 188 * 100, 15000);
     // The relay must end with exit code 0 when stopped this way.
     endProcess(relay);
     QCOMPARE(relay.exitCode(), 0);
